The preview test covers a share that hangs while the preview plays, is paused and sought, is closed, or ends. It never presses Play while the share is already hanging. A user who pauses, moves the seek bar and presses Play before the share answers is therefore untested. Cover that case: the window's thread is not held, the clock runs on without the music, and the sound returns promptly at the pictures' time once the share answers. The pictures should move on as well. Existing checks must keep their present strictness, and ending the program during a hang must still be tested.

The header comment names the situations the test puts the window's thread through while the share hangs: playing, paused and sought, closed, and ended. In the loop, the hang begins while the preview already plays. In the last stage, `player->play()` comes right after `share.answer()` and `open()`, so the share answers at that moment too. No stage presses Play while requests are held.

That gap matters because starting differs from carrying on. When a playing preview loses its share, it probably still has some sound and pictures read ahead, and the clock is already running. When Play is pressed after a seek on a hung share, the run has to start at a position for which little or nothing has been read. A player that waited for the first block of sound before starting its clock could pass the loop and still freeze here.

The player's documented contract covers this case. `AudioPlayer` says that nothing in it waits for the music, that the preview goes on without music that does not answer, and that the sound comes back in its place once it answers. The new checks hold it to those statements and assume nothing about how the stream thread starts the run.

The loop body already contains the two groups of checks I need. The first lets the window paint slowly for `hangMs`, then checks the longest hold, `soundAnswers()`, the state and the clock. The second makes the share answer, waits for sound, and checks its delay and its distance from the clock. I turn these groups into two local lambdas, `expectPlayingOn` and `expectSoundBack`, and call them from both stages. Copying the block would let the two stages drift apart, while a separate test would need the share, the photos, the show and the player set up again.

The bounds and messages in those groups stay as they are. The only quantity that varies is the time from which the clock must advance, so `expectPlayingOn` takes it as `from`. The loop passes `player->time()`, read right after `share.hang("all")`, exactly where `hungAt` is read today. The check on `streamEnded()` stays in the loop. The card keeps the last result other than `paContinue`, and a pause or a close may well have left one by the time of the later stage, so checking it there could fail for a reason unrelated to the share.

Moving an `ASSERT_TRUE` into a lambda needs care, because a fatal failure there returns only from the lambda. Today a sound that never comes back ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point instead of running later stages against a player already known to be broken.

The new stage belongs after the preview is opened again and its clock has passed 1000 ms. It pauses, lets the window run for 300 ms, resets the longest hold, forgets the cached pages of the music and makes the share hang. It then seeks, and presses Play 400 ms later. I leave the earlier seeking and closing alone: putting Play between them would change the condition in which the preview is closed, and so weaken an existing check.

The seek target is a constant, `playHungFromMs`, set to 6000. The clock has only just passed 1000 when the preview pauses, and the reader keeps at most two seconds of sound ahead, so 6000 lies beyond what is at hand. Forgetting the cached pages matters for the same reason as in the loop: the kernel could otherwise serve the music itself. The value must also leave room before the show ends, since the stage plays through the hang and a little longer. Sixteen slides of about 1.2 seconds each should leave enough.

With these numbers, `hangMs` is 3500, so `expectPlayingOn(playHungFromMs)` requires a clock above 6000 + 1750, that is 7750. A player that stays at 6000 until the music answers fails with "the clock stopped with the share". One that starts promptly should stand near 9500 and pass. Under the present lines the same fault goes unnoticed, because the final stage presses Play on an answering share and only waits for the clock to pass 1000 before the next hang. In the loop, a hang that starts at 4000 needs a clock above 5750 both before and after the change.

The longest hold is reset before the hang and read inside `expectPlayingOn`, so one reading covers the seek, the press of Play and the 3500 ms after it. It is compared with `holdBound`, `scaled(1000)`, as elsewhere. If the seek or Play waited for the share, this check would catch it. I also check that the player is still paused after the seek, so that the later playing state can only come from Play.

The pictures deserve a check of their own, because sound that matches the clock says nothing about whether the surface still receives pictures. I keep a copy of the surface's picture just before the share answers and, once the sound is back, wait for a different, non-empty one. Holding the shared pointer keeps that picture alive, so its address cannot be reused and a pointer comparison is safe. `kestrel::video_data_ptr` now appears by name in this file, so I include `media/DTVideoData.h` directly. I add this check only to the new stage, because waiting longer in each of the three rounds would bring the first run closer to the end of the show.

The last stage keeps its order: reset the longest hold, hang, run for 700 ms, then destroy the player. It now starts from a preview that has already recovered once, at a later position, but it is still playing on an answering share when the hang begins. The cost is roughly five more seconds of running time, most of it `hangMs`. I accept that, since a shorter hang could let sound already read hide the fault.

@@ -1,10 +1,10 @@
 // The preview of a show whose sixteen photos and music lie on a share that
 // hangs, run as its window runs it: the real player with its timers, a
 // sound card whose clock runs in real time, the window's thread beating
-// every 100 ms. Playing, paused and sought, closed and ended while the
-// share hangs, the window's thread is never held; the preview plays on
-// without its sound, and the sound comes back soon after the share answers,
-// at the pictures' time.
+// every 100 ms. Playing, paused and sought, played on from there, closed and
+// ended while the share hangs, the window's thread is never held; the preview
+// plays on without its sound, and the sound comes back soon after the share
+// answers, at the pictures' time.
 
 #include "multimedia/RealTimeCard.h"
 
@@ -14,6 +14,7 @@
 
 #include "audio/DTAudioTrackFile.h"
 #include "media/DTMediaSettings.h"
+#include "media/DTVideoData.h"
 #include "slideshow2/DTGilSlideshow.h"
 #include "support/HangingShare.h"
 #include "support/MusicFiles.h"
@@ -55,6 +56,10 @@
 // a sanitizer stretched to half a second.
 const qint64 holdBound = scaled(1000);
 const int hangMs = 3500;
+// Where Play is pressed while the share hangs: past the sound read ahead
+// when the preview is paused after its first second, and far enough from
+// the show's end to play through the hang and on.
+const int playHungFromMs = 6000;
 // Longer than the pictures read ahead (seven, 280 ms): the next picture
 // then lies past what is at hand.
 const int slowPaintMs = 300;
@@ -175,6 +180,30 @@
     // answers after a while, so that the test fails rather than hangs.
     const kestrel::test::answer_when_held watchdog(share, [&] { return window.sinceLastBeat() > scaled(5000); });
 
+    // Playing from `from` on while the share hangs: the clock goes on
+    // without the sound, and the window's thread is not held.
+    const auto expectPlayingOn = [&](qint64 from) {
+        window.paintSlowly(true);
+        window.linger(hangMs);
+        window.paintSlowly(false);
+        EXPECT_LT(window.takeLongestHeld(), holdBound) << "playing, the window waited for the share";
+        EXPECT_FALSE(player->soundAnswers());
+        EXPECT_EQ(Player::PlayState, player->state());
+        EXPECT_GT(player->time(), from + hangMs / 2) << "the clock stopped with the share";
+    };
+    // The share answers: the sound is back soon, at the pictures' time.
+    const auto expectSoundBack = [&] {
+        window.forgetSound();
+        const qint64 answeredAt = window.now();
+        share.answer();
+        ASSERT_TRUE(window.run([&] { return window.heardAt() >= 0; }, waitBound)) << "the sound never came back";
+        EXPECT_LT(window.heardAt() - answeredAt, soundBackBound) << "the sound came back late";
+        window.linger(400);
+        EXPECT_LT(window.worstGapMs(), soundGapBound) << "the sound came back away from the pictures' time";
+        EXPECT_TRUE(player->soundAnswers());
+        EXPECT_EQ(Player::PlayState, player->state());
+    };
+
     open();
     player->play();
     ASSERT_EQ(Player::PlayState, player->state());
@@ -192,24 +221,8 @@
         // What the kernel keeps of the music would answer for the share.
         kestrel::test::forget_cached_pages(mounted + "/clock.wav");
         share.hang("all");
-        const qint64 hungAt = player->time();
-        window.paintSlowly(true);
-        window.linger(hangMs);
-        window.paintSlowly(false);
-        EXPECT_LT(window.takeLongestHeld(), holdBound) << "playing, the window waited for the share";
-        EXPECT_FALSE(player->soundAnswers());
-        EXPECT_EQ(Player::PlayState, player->state());
-        EXPECT_GT(player->time(), hungAt + hangMs / 2) << "the clock stopped with the share";
-
-        window.forgetSound();
-        const qint64 answeredAt = window.now();
-        share.answer();
-        ASSERT_TRUE(window.run([&] { return window.heardAt() >= 0; }, waitBound)) << "the sound never came back";
-        EXPECT_LT(window.heardAt() - answeredAt, soundBackBound) << "the sound came back late";
-        window.linger(400);
-        EXPECT_LT(window.worstGapMs(), soundGapBound) << "the sound came back away from the pictures' time";
-        EXPECT_TRUE(player->soundAnswers());
-        EXPECT_EQ(Player::PlayState, player->state());
+        expectPlayingOn(player->time());
+        ASSERT_NO_FATAL_FAILURE(expectSoundBack());
         EXPECT_EQ(paContinue, window.streamEnded()) << "the sound ended";
     }
 
@@ -231,11 +244,30 @@
     window.linger(500);
     EXPECT_LT(window.takeLongestHeld(), holdBound) << "closing, the window waited for the share";
 
-    // Opened again and playing, then the program ends while the share hangs.
+    // Opened again and playing, then paused, and sought while the share hangs.
     share.answer();
     open();
     player->play();
     ASSERT_TRUE(window.run([&] { return player->time() > 1000; }, waitBound));
+    player->pause();
+    window.linger(300);
+    window.takeLongestHeld();
+    kestrel::test::forget_cached_pages(mounted + "/clock.wav");
+    share.hang("all");
+    player->setTime(playHungFromMs);
+    window.linger(400);
+    EXPECT_EQ(Player::PauseState, player->state());
+
+    // Play pressed there before the share answers: the preview starts
+    // without its sound; sound and pictures go on once the share answers.
+    player->play();
+    expectPlayingOn(playHungFromMs);
+    const kestrel::video_data_ptr shown = surface.frame();
+    ASSERT_NO_FATAL_FAILURE(expectSoundBack());
+    EXPECT_TRUE(window.run([&] { return surface.frame() && surface.frame() != shown; }, waitBound))
+        << "the pictures stood still after the share answered";
+
+    // Still playing, the program ends while the share hangs.
     window.takeLongestHeld();
     share.hang("all");
     window.linger(700);
